When the application ends, work already asked of the adapter thread can be lost. If a window closes just before exit, the deletion of its poller may still be queued and never run. If a window is still open at that point, nothing deletes its poller. In both cases the reader's session is not ended and its library is not unloaded.

Before the adapter thread ends, it should carry out everything queued to it and end the session of every remaining poller. A link that outlives the application must stay safe to use and destroy. Behaviour while the application runs must not change.

The weak point is `EndAdapterThread`. It calls `quit`, then `wait`, then deletes the context and the thread object. Its comment says that this sequence lets the event loop finish what is queued, but Qt does not promise that. `QThread::quit` only tells the event loop to exit. The loop checks for that between rounds of event processing and returns as soon as it sees it, whether or not calls are still posted to objects on the thread.

The first input I consider is a window that closes while the adapter thread is busy in a look started by the poller's timer. The link's destructor queues `delete poller` to `AdapterContext`, and the application object is then torn down, so `quit` arrives during the same look. When the timer handler returns, the loop can see the exit request before it delivers posted events again. In that case `exec` returns and the queued deletion is never run. `wait` succeeds, the context is deleted together with its pending call, and the poller stays in memory with its reader.

That leak matters because of what the poller owns. The header documents that destroying a poller ends the session and unloads the library on the poller's thread. Losing the deletion therefore means the adapter is left with an open session when the program exits. A very short run is worse: if `quit` comes before the new thread has entered `exec`, the loop returns at once and even the queued `Open` is dropped.

The second input is a window that is still open when the application object goes away, for example one allocated on the heap that nobody deletes. Its link's destructor has not run, so no deletion was ever queued, and `EndAdapterThread` knows nothing about pollers. If that link is destroyed later, its destructor passes a null `AdapterContext` to `invokeMethod`. Qt refuses the call and the poller leaks anyway.

I want the end of the thread to belong to the thread itself, so I replace the pair of loose globals with a small `QThread` subclass, `TAdapterThread`, that owns the context. Its `run` calls `exec` and then `QCoreApplication::sendPostedEvents`, which delivers everything still posted to objects of the current thread, in order. Only after that does it delete the context. In the first input, the queued `delete poller` now runs in that delivery step. In the short run, `Open` and whatever follows it run there too.

An alternative is to queue the `quit` call itself to the context, behind the other work. That would also keep the order, but the remaining pollers would still need a place to be deleted on the adapter thread. The natural place would be the same queued call, and it would then have to delete the very object it is being delivered to. Doing the cleanup after `exec` returns is easier to follow, and it also covers a `quit` that arrives before `exec` starts.

For the second input, something has to know which pollers remain. I do not want a separate list that must be kept in step with deletions, because `QObject` parenthood already does that job. `Adopt` moves a poller to the thread and queues a call that makes it a child of the context and then opens its session. Deleting the context at the end of `run` deletes the pollers that are left, on their own thread. A poller deleted earlier removes itself from its parent. Parenthood has to be set from inside the queued call because Qt requires parent and child to live on the same thread.

Deleting a poller while its link is alive creates a new danger, since the link's `FPoller` would be left dangling. I connect the poller's `destroyed` signal to the link so that it sets `FPoller` to null. The connection must be direct, because a queued call would wait for a window event loop that has already finished. Writing to the link from the adapter thread is safe at that moment: the window thread is blocked in `wait`, and the end of `wait` orders the write before any later read.

The ordinary case needs care for the same reason. When a link is destroyed first, its poller is deleted later on the adapter thread, possibly while the link's base destructor is still running. A direct call into the link would then be a race. The destructor therefore disconnects the poller from the link before it releases the poller. If `FPoller` is already null, the destructor has nothing to release and returns.

The link's requests all have the same form: an `invokeMethod` on `FPoller` with a lambda that captures the same pointer again. With a null `FPoller` possible, each of them needs the same decision, so I put it into one helper, `Ask`. It drops the request when there is no poller and otherwise makes the same automatic-connection call as before. `Start`, `Stop`, `SetInterval`, `RunJob` and the `Continue` sent after a report go through it. Their captured values are unchanged, including the round and the moved job.

The order of requests while the program runs is not affected. `Open` is now posted to the context instead of the poller, but both live on the same thread and share its queue of posted events. A link still posts it in its constructor, so it precedes any `Start` or `RunJob`. The queued connections for the poller's reports name their type explicitly, so it makes no difference that the poller moves to the thread after they are made.

There are two consequences to accept. Application exit can take longer, because a job that was queued but not begun is now carried out instead of perhaps being lost. For a key write that was already requested, I think that is the right outcome. Also, `Poller()` returns null on a link that outlives the application, where it used to return a pointer to a leaked object. The thread pointer itself stays a plain pointer: if the process leaves without destroying the application object, a static smart pointer would destroy a `QThread` that is still running, which Qt treats as fatal.

`WaitForAdapterThread` keeps its contract. It makes the same blocking empty call on the context, now through the thread object, and it returns at once when the thread does not exist. The test fixtures and the benchmark call it between cases, so it must still cover a poller that was just let go. It does, because the deletion is posted to the same context before the blocking call.

A test for this should create and destroy its own application object, probably in a separate process or executable, because the cleanup is a post routine. One case destroys a link just before the application object and checks that the fake library saw its session ended. A second keeps the link alive past the application, checks the same, and then calls `Stop` and `SetInterval` and destroys the link without a crash. A third queues a job just before teardown and checks that it ran.

@@ -3,7 +3,9 @@
  * through queued signals tagged with a round number. Each link raises its round at every Start,
  * Stop and RunJob. The poller keeps the round it was last given, and the link drops any report
  * whose round no longer matches. Requests from a link reach the poller as queued calls, so they
- * run on the adapter thread in the order they were made.
+ * run on the adapter thread in the order they were made. When the application ends, the thread
+ * first does what is still queued to it and then deletes the pollers that are left, so every
+ * session ends on the thread it was opened on.
  */
 #include "reader/cardpoller.h"
 
@@ -20,46 +22,100 @@
 
 namespace {
 
-QThread* AdapterThreadObject = nullptr;
-// Lives on the adapter thread: what is queued to it runs there, in order with the pollers' work.
-QObject* AdapterContext = nullptr;
-
-// Registered as a post routine, so it runs while the application object is torn down. quit
-// followed by wait lets the event loop finish what is queued, and the thread must have ended
-// before its QThread and context are deleted.
+// The thread all adapter work runs on. It owns the pollers it adopted until their links release
+// them, and deletes those never released when it ends.
+class TAdapterThread : public QThread {
+public:
+    TAdapterThread() : FContext(new QObject) {
+        setObjectName("adapter");
+        FContext->moveToThread(this);
+    }
+
+    // Moves the poller to this thread and opens its session there, before any later request.
+    // Parent and child must live on the same thread, so the parent is set in the queued call.
+    void Adopt(TCardPoller* poller) {
+        poller->moveToThread(this);
+        QMetaObject::invokeMethod(FContext, [this, poller] {
+            poller->setParent(FContext);
+            poller->Open();
+        });
+    }
+
+    // Deletes the poller on this thread once whatever was asked of it before is over. The caller
+    // does not wait for that.
+    void Release(TCardPoller* poller) {
+        QMetaObject::invokeMethod(FContext, [poller] { delete poller; });
+    }
+
+    // A blocking no-op call: it returns only after everything queued before it has run.
+    void WaitUntilDone() {
+        QMetaObject::invokeMethod(
+            FContext, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // Returns when the queued work is done, the remaining pollers are deleted and the thread has
+    // ended.
+    void Finish() {
+        quit();
+        wait();
+    }
+
+protected:
+    // quit makes exec return even while calls are still queued, or before it has delivered any.
+    // They are delivered here, so a job or a poller's deletion asked for just before the end is
+    // not lost. The pollers left after that are children of the context and go with it.
+    void run() override {
+        exec();
+        QCoreApplication::sendPostedEvents();
+        delete FContext;
+        FContext = nullptr;
+    }
+
+private:
+    // Lives on this thread: what is queued to it runs here, in order with the pollers' work.
+    QObject* FContext;
+};
+
+// A plain pointer on purpose: if the process exits without destroying the application object, the
+// thread is still running, and a running QThread must not be destroyed.
+TAdapterThread* AdapterThreadObject = nullptr;
+
+// Registered as a post routine, so it runs while the application object is torn down, when
+// events can still be delivered on the adapter thread.
 void EndAdapterThread() {
     if (!AdapterThreadObject)
         return;
-    AdapterThreadObject->quit();
-    AdapterThreadObject->wait();
-    delete AdapterContext;
+    AdapterThreadObject->Finish();
     delete AdapterThreadObject;
-    AdapterContext = nullptr;
     AdapterThreadObject = nullptr;
 }
 
-// Made by the first link. The context object is moved to the thread, so lambdas queued to it, such
-// as a poller's deletion, run there.
-QThread* AdapterThread() {
+// Made by the first link.
+TAdapterThread* AdapterThread() {
     if (!AdapterThreadObject) {
-        AdapterThreadObject = new QThread;
-        AdapterThreadObject->setObjectName("adapter");
-        AdapterContext = new QObject;
-        AdapterContext->moveToThread(AdapterThreadObject);
+        AdapterThreadObject = new TAdapterThread;
         AdapterThreadObject->start();
         qAddPostRoutine(EndAdapterThread);
     }
     return AdapterThreadObject;
 }
 
+// Makes a link's request on the poller's own thread, as a queued call. A link that outlived the
+// application has no poller any more, and its requests are dropped.
+template <typename Request>
+void Ask(TCardPoller* poller, Request request) {
+    if (!poller)
+        return;
+    QMetaObject::invokeMethod(
+        poller, [poller, request = std::move(request)] { request(*poller); });
+}
+
 } // namespace
 
-// A blocking no-op call: it returns only after everything queued before it on the adapter thread
-// has run. If the thread was never made, it returns at once.
+// If the thread was never made, or has ended with the application, it returns at once.
 void WaitForAdapterThread() {
-    if (AdapterContext)
-        QMetaObject::invokeMethod(
-            AdapterContext, [] {}, Qt::BlockingQueuedConnection);
+    if (AdapterThreadObject)
+        AdapterThreadObject->WaitUntilDone();
 }
 
 TCardPoller::TCardPoller(std::unique_ptr<TReaderInterface> reader)
@@ -147,7 +203,10 @@
 
 TCardPollerLink::TCardPollerLink(std::unique_ptr<TReaderInterface> reader, QObject* parent)
     : QObject(parent), FPoller(new TCardPoller(std::move(reader))) {
-    FPoller->moveToThread(AdapterThread());
+    // If the application ends before the link, the adapter thread deletes the poller itself. The
+    // window thread is then waiting in EndAdapterThread, so the direct call may write to the link.
+    connect(
+        FPoller, &QObject::destroyed, this, [this] { FPoller = nullptr; }, Qt::DirectConnection);
     connect(FPoller, &TCardPoller::Looked, this, &TCardPollerLink::Deliver, Qt::QueuedConnection);
     connect(FPoller, &TCardPoller::Failed, this, &TCardPollerLink::Failed, Qt::QueuedConnection);
     connect(
@@ -167,14 +226,16 @@
             emit JobDone(result);
         },
         Qt::QueuedConnection);
-    // FPoller lives on another thread, so this call is queued, and Open runs before any later
-    // request.
-    QMetaObject::invokeMethod(FPoller, [poller = FPoller] { poller->Open(); });
+    AdapterThread()->Adopt(FPoller);
 }
 
 TCardPollerLink::~TCardPollerLink() {
-    // Deleted on its own thread once whatever it is doing there is over; nobody waits for it.
-    QMetaObject::invokeMethod(AdapterContext, [poller = FPoller] { delete poller; });
+    if (!FPoller)
+        return; // the application ended first, and the poller with it
+    // Disconnected first: the poller's deletion may run while this link is still being destroyed,
+    // and its destroyed signal must not write to the link then.
+    FPoller->disconnect(this);
+    AdapterThread()->Release(FPoller);
 }
 
 // The round is raised before queuing, so any Looked report still in transit carries the older
@@ -184,8 +245,8 @@
         return;
     FPolling = true;
     const quint64 round = ++FRound;
-    QMetaObject::invokeMethod(FPoller, [poller = FPoller, round, interval = FInterval] {
-        poller->Start(round, interval);
+    Ask(FPoller, [round, interval = FInterval](TCardPoller& poller) {
+        poller.Start(round, interval);
     });
 }
 
@@ -196,12 +257,12 @@
     // The round is raised here too, because reports queued before the poller sees Stop would
     // otherwise still be delivered.
     ++FRound;
-    QMetaObject::invokeMethod(FPoller, [poller = FPoller] { poller->Stop(); });
+    Ask(FPoller, [](TCardPoller& poller) { poller.Stop(); });
 }
 
 void TCardPollerLink::SetInterval(int ms) {
     FInterval = ms;
-    QMetaObject::invokeMethod(FPoller, [poller = FPoller, ms] { poller->SetInterval(ms); });
+    Ask(FPoller, [ms](TCardPoller& poller) { poller.SetInterval(ms); });
 }
 
 void TCardPollerLink::RunJob(TAdapterJob job) {
@@ -210,8 +271,7 @@
     // A new round also makes an earlier job's JobDone stale, so only the latest job clears
     // FJobRunning.
     const quint64 round = ++FRound;
-    QMetaObject::invokeMethod(
-        FPoller, [poller = FPoller, round, job = std::move(job)] { poller->RunJob(round, job); });
+    Ask(FPoller, [round, job = std::move(job)](TCardPoller& poller) { poller.RunJob(round, job); });
 }
 
 void TCardPollerLink::Deliver(quint64 round, const TCardLook& look) {
@@ -230,7 +290,7 @@
     // If the window stopped, started over or began a job, no Continue is sent. The poller then
     // stays idle until its next request.
     if (wanted())
-        QMetaObject::invokeMethod(FPoller, [poller = FPoller, round] { poller->Continue(round); });
+        Ask(FPoller, [round](TCardPoller& poller) { poller.Continue(round); });
 }
 
 // Failing also ends a running job. After this, Start does nothing.
